The progress line on a terminal is unreliable. After a printed report it is removed and can stay away for most of the redraw interval, so a run that prints many reports barely shows it. When its text holds Japanese characters in UTF-8, removing it writes more blanks than the columns it occupied, which can spill onto the next row. Its sizes can also read "1024.0 KiB" where "1.0 MiB" is meant. A line that was already showing should return right after a report, be erased by its width on screen, and show sensible units. The first drawing should still wait for the interval.

The progress line has one job, which is to tell a person at a terminal how far the run has come. Three separate details of the present code work against that: when `draw` declines to draw, how `shown` measures the line, and where `formatbytes` changes unit. They belong together because each one makes the same line on the screen wrong.

The first is the most visible. `draw` returns whenever `now - lastdraw < redrawinterval`, and it does not ask whether the line is still on screen. The opening comment says that `print` removes the line first so that reports never share it, and that `report` also redraws. In practice the redraw after a report is usually refused, because `advance` or an earlier report has drawn a moment before.

Suppose a drawing happens at 1000 ms and a report is printed at 1010 ms. With the 200 ms interval, the line is removed at 1010 ms, `draw` sees an age of 10 ms and returns, and nothing can bring the line back before 1200 ms. If reports keep coming every 10 ms, the line is visible for about 10 ms out of every 200 ms. A check prints a line for each file, so that is probably the mode where this hurts most.

The throttle exists to limit rewriting of a line that is already there, which is a good reason. It is no reason to leave a gap where the line was. So `draw` should tell the two situations apart: a line still on screen waits for the interval, while a line that was drawn and then removed comes back at once. In the example, the report at 1010 ms is then followed directly by a new progress line.

No new state is needed for that. `clearline` sets `shown` to 0, and `draw` sets `lastdraw` to the time of each drawing. `shown == 0` together with `lastdraw != begin` therefore means that a line has been drawn and is gone. Before the first drawing `lastdraw` still equals `begin`, so a short run stays free of a progress line for its first 200 ms. That same condition keeps `seconds` well above zero when the rate is computed, because an immediate redraw can only follow an earlier, throttled drawing.

I consider leaving the line in place when a report goes to a stdout that is not a terminal. That would avoid some removals, but stdout may be a pipe into a program that writes to the same terminal, and then its output would land on the progress line. Removing first and redrawing afterwards is right in both situations. The cost is at most two more writes to stderr per printed report, the redraw and the next removal, and only while progress is active. Reports that print nothing leave the line alone and stay under the throttle.

The second detail is the measure. `draw` stores `text.size()` in `shown`, and `clearline` writes that many blanks between two carriage returns. For English text the byte count and the column count agree. The tool also speaks Japanese, and outside Windows its texts are UTF-8, where a kana or kanji takes three bytes but only two columns.

Take a piece of text such as "10 ファイル". It is 15 bytes long but 11 columns wide, so the present code blanks 4 columns too many. On a whole line this matters near the right margin. With 15 such characters in a line 70 columns wide, `shown` becomes 85. On an 80-column terminal the blanks wrap, the final carriage return goes to the start of the next row, and the report begins one row too low. Counting columns gives 70 blanks and the cursor stays on its row.

To count columns I convert the text with `utf8text`, which the file already uses for native text, and then step through its characters. This gives one rule for both platforms, since on Windows the double-byte code page becomes UTF-8 before anything is counted. The platform's own width function would depend on the process locale and does not exist everywhere. A short table of the wide ranges that Japanese text draws on is enough for the two languages the tool has. Half-width katakana are outside those ranges and count as one column.

The decoder has to stay safe on bytes that form no character, because the conversion may pass them through. Such a byte is taken alone and counts as one column, and a sequence cut off at the end of the text is never read past its end. The padding in `draw` uses the same column count, so a shorter text still covers the rest of a longer earlier one, and `shown` keeps recording the unpadded width.

The third detail is rounding. `formatbytes` moves to the next unit only when the unrounded value reaches 1024, and the rounding to one decimal happens later in `snprintf`. For 1048575 bytes the value is just under 1024 KiB, so the loop stops there and the output is "1024.0 KiB". The same happens just below 1 GiB, where it reads "1024.0 MiB".

The limit for changing unit therefore has to be the point from which the printed number would round up to 1024. With one decimal that is 1023.95 for KiB and MiB. Then 1048575 bytes give "1.0 MiB", while 1048524 bytes, about 1023.949 KiB, still give "1023.9 KiB". Whole bytes need no such margin, so 1023 stays "1023 B" and 1024 becomes "1.0 KiB". GiB has no next unit, so 3 TiB is still "3072.00 GiB". I prefer keeping name, decimals and limit together per unit to computing the precision from the index, because the limit follows from the decimals.

A test on a pseudo-terminal should pin down that once a line has been drawn, a printed report is followed by the progress text without a wait, and that no line appears within the first 200 ms. It should also run in Japanese and compare the number of blanks in a removal with the columns of the text before it. For the sizes, totals of 1048524, 1048525 and 1048576 bytes are good inputs: the first stays in KiB and the other two read "1.0 MiB". The text of the reports and the exit status need no new expectations, since only the drawing, its erasure and its figures differ. The opening comment does have to say that the redraw interval has this exception.

@@ -1,10 +1,10 @@
 /*
  * Takes each job's outcome under one lock, counts it by status and prints it. In check mode that
  * is a text line or JSON object on stdout; otherwise it is a failure, skipped or repaired line on
- * stderr. advance and report also redraw the progress line at most once per redraw interval, and
- * print removes that line first so reports never share it. finish prints the summary and returns
- * the exit status, failing on any failed job, the first stdout write error or any stderr write
- * error.
+ * stderr. advance and report also redraw the progress line: at most once per redraw interval while
+ * it is on screen, at once when a printed line has removed it. print removes that line first so
+ * reports never share it. finish prints the summary and returns the exit status, failing on any
+ * failed job, the first stdout write error or any stderr write error.
  */
 #include "Reporter.h"
 
@@ -16,7 +16,10 @@
 #include "ReportText.h"
 #include "WaveLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -49,6 +52,58 @@
         out.push_back(utf8text(text));
     }
     return out;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of Japanese text that a terminal shows two columns wide.
+constexpr CodeRange wideranges[] = {
+    {0x3000, 0x303E},   // ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width forms (the half-width katakana after them are narrow)
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // kanji beyond the first plane
+};
+
+// The code point of the UTF-8 character at position at, which moves past it. A byte that starts
+// no whole character is taken alone and returned as it is.
+char32_t nextcodepoint(const std::string& text, std::size_t& at) {
+    // The bits of the code point in a lead byte, by the number of bytes that follow it.
+    constexpr char32_t leadbits[] = {0xFF, 0x1F, 0x0F, 0x07};
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more > text.size() - at) {
+        return lead;
+    }
+    char32_t point = lead & leadbits[more];
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = point << 6 | (next & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The terminal columns that native text without control characters takes.
+std::size_t columnsof(const std::string& native) {
+    const std::string text = utf8text(native);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextcodepoint(text, at);
+        const bool wide = std::any_of(
+            std::begin(wideranges), std::end(wideranges),
+            [&](const CodeRange& range) { return point >= range.first && point <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // counts is indexed by the Status enum's underlying value.
@@ -135,20 +190,27 @@
 }
 
 std::string formatbytes(std::uint64_t bytes) {
-    const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    struct Unit {
+        const char* name;
+        int decimals;
+        double limit; // values from here on are shown in the next unit
+    };
+    // With one decimal, 1023.95 and more would be rounded to "1024.0", so the next unit starts
+    // there. GiB has no next unit: 3 TiB shows as "3072.00 GiB".
+    constexpr double roundsup = kibibyte - 0.05;
+    constexpr Unit units[] = {
+        {"B", 0, kibibyte},
+        {"KiB", 1, roundsup},
+        {"MiB", 1, roundsup},
+        {"GiB", 2, std::numeric_limits<double>::infinity()},
+    };
     double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or GiB is reached; precision is 0 for B, 1 for
-    // KiB and MiB, 2 for GiB, so 3 TiB shows as "3072.00 GiB".
-    for (; value >= kibibyte && unit + 1 < std::size(units); ++unit) {
+    const Unit* unit = units;
+    for (; value >= unit->limit; ++unit) {
         value /= kibibyte;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s",
-                  unit == 0  ? 0
-                  : unit < 3 ? 1
-                             : 2,
-                  value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, value, unit->name);
     return text;
 }
 
@@ -235,6 +297,8 @@
 
 void Reporter::clearline() {
     if (shown != 0) {
+        // shown counts columns, not bytes: more blanks than the line is wide could wrap onto the
+        // next row, and the "\r" would then return to the start of that row.
         // errfailed is sticky: any failed stderr write marks the run failed.
         errfailed |= !writeerr("\r" + std::string(shown, ' ') + "\r");
         shown = 0;
@@ -252,10 +316,14 @@
     }
 }
 
-// files done of all, bytes of all, rate; only when the last drawing is old enough.
+// files done of all, bytes of all, rate; only when the last drawing is old enough or no longer on
+// screen.
 void Reporter::draw() {
     auto now = std::chrono::steady_clock::now();
-    if (!progress || now - lastdraw < redrawinterval) {
+    // Drawn before and gone: print removed the line, and waiting would leave the screen without
+    // it. Until the first drawing lastdraw is still begin, so that one waits for the interval.
+    const bool removed = shown == 0 && lastdraw != begin;
+    if (!progress || (!removed && now - lastdraw < redrawinterval)) {
         return;
     }
     lastdraw = now;
@@ -267,10 +335,10 @@
         say(Message::progressbytes,
             {formatbytes(readbytes), formatbytes(totalbytes),
              formatbytes(static_cast<std::uint64_t>(static_cast<double>(readbytes) / seconds))});
-    std::size_t length = text.size();
-    // Blanks cover a longer earlier line; shown records the unpadded length.
-    errfailed |= !writeerr("\r" + text + std::string(shown > length ? shown - length : 0, ' '));
-    shown = length;
+    const std::size_t width = columnsof(text);
+    // Blanks cover a wider earlier line; shown records the unpadded width in columns.
+    errfailed |= !writeerr("\r" + text + std::string(shown > width ? shown - width : 0, ' '));
+    shown = width;
 }
 
 void Reporter::advance(std::uint64_t bytes) {
